The slider range, selector map and value list position checks in the parameter table tests are harder to read than what they verify. Slot numbers are held as int and cast at each array access, the inverse check is written out in full for both selector maps, and the SuvLeft positions are checked in two separate passes with bookkeeping between them. Please simplify these three checks so that the expected values stand out and the tables are easier to extend. They must still verify the same slots and values, and a failure must still name the slot concerned.

The three checks share one awkwardness: they handle array slots as int and then convert them wherever a std::array is indexed. In the slider range test, expectRange takes an initializer_list of int and casts i once for SlidMin and once for SlidMax, while run counts in int only to pass each value on to expectRange. None of these numbers is ever negative or used as anything but a slot, so size_t is the type they should have had from the start.

Changing the parameter types of both lambdas to size_t removes those casts without touching the calls. The calls pass integer literals such as {2, 5, 9, 13}, and a non-negative constant converts to size_t inside a braced list without a narrowing error. The braced {i} in run also stays valid, because i is then a size_t itself. A small accessor that hides the cast would be an alternative, but it would keep the wrong type and add a name to learn, so I prefer to correct the type.

The selector map test is a different case, because SwitchMap3 and RotaryMap hold float, and a mapped value really does need a conversion before it can serve as an index. Today that conversion is wrapped around another cast of the loop variable, and the whole expression appears once for sw over 0 to 3 and once for rot over 2 to 7. I give the rule one home in a local lambda, expectOwnInverse, which takes the map and its first and last value. With a size_t loop variable only the necessary index cast remains, and the expected value is cast to float, so both sides of the comparison have the same type.

For example, with v = 0 the present line reads sw[0], which is 3, then sw[3], which is 0, and compares that with the int 0. The lambda reads the same two elements and compares 0.0f with 0.0f. For rot and v = 2 the path is 7 and then 2 in both forms. The small whole numbers involved are exact in float, so the cast cannot change an outcome. I also stream v into the assertion, since the present loops show which value failed to come back only as the compared operand.

The SuvLeft test currently does its work twice. It compares each listed parameter while walking the zones, marks it in a bool array, and then walks all 128 slots again to check that the unmarked ones hold 0. The real expectation is simply one array of 128 positions that is 0 unless a zone says otherwise. Building that array first and comparing it slot by slot says this directly, and the condition inside the second loop disappears.

Parameter 80, for instance, is listed under 878. At present x[80] is compared with 878 in the zone loop and skipped in the second one; afterwards expected[80] is 878 and x[80] is compared with it once. An unlisted parameter such as 127 keeps the initial 0 in expected, so it is still required to hold 0. Comparing the two arrays with a single EXPECT_EQ would be shorter still, but the message would then no longer point to the parameter, so I keep the loop and its << p.

There is one trap in filling an array first. If someone lists a parameter in two zones with different positions, the present code fails on one of the two comparisons, whereas a plain assignment would silently let the later zone win. I therefore assert that the slot is still 0 before writing to it, which works because none of the zone positions is 0. This is slightly stricter than today, as it also rejects a repeat with the same position.

Nothing outside these tests has to change, and the tests keep their names. What shifts is only how failures are reported: SuvLeft mismatches come out in parameter order instead of zone order, and a repeated listing stops that test at once. SwitchMap3, RotaryMap and SuvLeft are std::array members of 8, 8 and 128 elements, so the bounds used here fit them.

@@ -90,14 +90,14 @@
 
 // Ranges given by runs of parameter indices, checked independently of the table.
 TEST_F(ParameterTable, EditorRangesFollowTheRunsAndMatchTheTable) {
-  auto expectRange = [](std::initializer_list<int> indices, float lo, float hi) {
-    for (int i : indices) {
-      EXPECT_EQ(A_____A.SlidMin[static_cast<size_t>(i)], lo) << i;
-      EXPECT_EQ(A_____A.SlidMax[static_cast<size_t>(i)], hi) << i;
-    }
-  };
-  auto run = [&](int from, int to, float lo, float hi) {
-    for (int i = from; i <= to; ++i) expectRange({i}, lo, hi);
+  auto expectRange = [](std::initializer_list<size_t> indices, float lo, float hi) {
+    for (size_t i : indices) {
+      EXPECT_EQ(A_____A.SlidMin[i], lo) << i;
+      EXPECT_EQ(A_____A.SlidMax[i], hi) << i;
+    }
+  };
+  auto run = [&](size_t from, size_t to, float lo, float hi) {
+    for (size_t i = from; i <= to; ++i) expectRange({i}, lo, hi);
   };
   expectRange({0, 1, 4, 6, 8, 10, 12, 14}, 0, 39);
   expectRange({2, 5, 9, 13}, 0, 1);
@@ -145,7 +145,13 @@
   const auto& sw = A_____A.SwitchMap3;
   EXPECT_EQ(sw[0], 3);
   EXPECT_EQ(sw[3], 0);
-  for (int v = 0; v <= 3; ++v) EXPECT_EQ(sw[static_cast<size_t>(sw[static_cast<size_t>(v)])], v);
+  // The maps hold floats, so a mapped value is cast before it serves as an index.
+  auto expectOwnInverse = [](const auto& map, size_t first, size_t last) {
+    for (size_t v = first; v <= last; ++v) {
+      EXPECT_EQ(map[static_cast<size_t>(map[v])], static_cast<float>(v)) << v;
+    }
+  };
+  expectOwnInverse(sw, 0, 3);
   for (size_t v = 4; v <= 7; ++v) EXPECT_EQ(sw[v], 0);
 
   const auto& rot = A_____A.RotaryMap;
@@ -154,7 +160,7 @@
   EXPECT_EQ(rot[1], 0);
   EXPECT_EQ(rot[2], 7);
   EXPECT_EQ(rot[7], 2);
-  for (int v = 2; v <= 7; ++v) EXPECT_EQ(rot[static_cast<size_t>(rot[static_cast<size_t>(v)])], v);
+  expectOwnInverse(rot, 2, 7);
 }
 
 TEST_F(ParameterTable, FillingAgainGivesTheSameTables) {
@@ -173,7 +179,7 @@
   const auto& x = A_____A.SuvLeft;
   struct Zone {
     int64_t x;
-    std::initializer_list<int> params;
+    std::initializer_list<size_t> params;
   };
   const Zone zones[] = {
       {15, {73, 76, 77, 95, 102, 103, 104}},
@@ -185,18 +191,15 @@
       {736, {0, 1, 4, 6, 8, 10, 12, 14}},
       {878, {80, 83, 84, 87, 88, 91, 92, 94}},
   };
-  std::array<bool, 128> listed{};
+  // Starts at 0 throughout, so a parameter that no zone lists is expected to hold 0.
+  std::array<int64_t, 128> expected{};
   for (const Zone& z : zones) {
-    for (int p : z.params) {
-      EXPECT_EQ(x[static_cast<size_t>(p)], z.x) << p;
-      listed[static_cast<size_t>(p)] = true;
-    }
-  }
-  for (size_t p = 0; p < 128; ++p) {
-    if (!listed[p]) {
-      EXPECT_EQ(x[p], 0) << p;
-    }
-  }
+    for (size_t p : z.params) {
+      ASSERT_EQ(expected[p], 0) << p << " is listed twice";
+      expected[p] = z.x;
+    }
+  }
+  for (size_t p = 0; p < expected.size(); ++p) EXPECT_EQ(x[p], expected[p]) << p;
 }
 
 }  // namespace
